The table that maps item types to their converters cannot catch its own mistakes. A repeated type, a type too large for a byte, or a row for type 78 or 83, which are handled before the table, compiles without complaint. The lookup then quietly gives a wrong or ambiguous answer. Such mistakes should stop the build, because a wrong converter swaps the wrong bytes of a user's item. Finding a converter should also no longer depend on row order or on an end marker. The result for each item type must stay as it is today.

`ItemConverter` walks `kMcsItemConverterTable` from the top and returns the converter of the first row whose type matches. The `type` column is a `uint32_t`, although the argument is a `uint8_t`, so the comparison masks each row with `0xFF`. The column seems to be that wide only for the last row, `{0xFFFFFFFF, nullptr}`, which ends the walk through a null test inside the loop.

The results are right for the rows that stand there now, but nothing protects them. If someone adds a second row for a type, the earlier row wins and the later one is dead. The mask makes an oversized number worse. A row typed as 336 becomes 80 after masking, so placed above the graph memory row it would take over type 80 without a word from the compiler. A row with a null converter in the middle would end the walk and hide the rows below it.

There is also the rule that types 78 and 83 are handled before the table. Today it is only a comment, and the two constants that carry those numbers sit in a separate unnamed namespace further down, just above `McsConvertItem`. The table therefore cannot be checked against them where it is defined. A row for 83 would compile, and `ItemConverter(83)` would return its converter instead of null. The snapshot code probably asks `ItemConverter` about its entries too, so that answer could matter even though `McsConvertItem` handles the type earlier.

I keep the rows as the hand-written source, since they are compact and easy to compare with the item types, and I make the compiler prove what the comments only claim. The `type` column becomes `uint8_t`, so a number above 255 in the braces is a narrowing conversion and does not compile. `RowsAreSound` requires strictly ascending types, which rules out duplicates, and refuses the two types handled elsewhere. A `static_assert` applies it right after the table. The existing rows already ascend from 1 to 85 and skip 78 and 83, so no row has to move.

For the lookup, `IndexByType` spreads the rows over a `std::array` of 256 converters at compile time, and `ItemConverter` becomes a plain index into it. A `switch` would also reject duplicate cases, but it would turn a readable table into many case labels and would still need a separate guard for 78 and 83. Keeping the loop and adding only the assertion would work as well. However, it would keep the masking and the end marker, which are the awkward parts. The index costs 256 function pointers of constant data, which I find acceptable.

Take type 80 as an example. Today the loop passes fifteen rows and returns `ConvertGraphMemory` from the sixteenth. With the index, slot 80 holds `ConvertGraphMemory` and is read directly. For type 82, today's loop passes all nineteen real rows, reaches the end marker and returns null. Slot 82 is never filled, and because the array is value-initialised it holds null as well.

Type 255 deserves a closer look, because the end marker masks to exactly `0xFF`. The present loop tests for a null converter before it compares types, so 255 gives null today rather than matching the marker. In the index, slot 255 is simply empty and the answer is the same. The argument is a `uint8_t`, so it cannot go past the 256 slots and no range test is needed.

The two constants move up next to the table, into the unnamed namespace inside `memstore::byteorder`. `McsConvertItem` has a using directive for that namespace, so it still finds them by their plain names. The old definitions have to go, because leaving them at global scope would make those names ambiguous inside the function. The array also needs the `<array>` header. I leave null converters out of `RowsAreSound`, because such a row now only leaves its own type without a converter and can no longer hide the rows after it.

The visible behaviour of `McsConvertItem` should not move, and the existing byte-order tests call it with several types, including 1, 80 and 83. A useful extra test would run `ItemConverter` over all 256 values, expecting a converter for exactly the nineteen types in the table and null for the rest, with 78, 82, 83 and 255 named explicitly. The build checks cannot be covered by a runtime test, but they can be tried by hand: repeating the row for type 12 or adding one for type 83 has to fail at the `static_assert`.

@@ -2,6 +2,7 @@
 #include "backup/memstore/byte_order/byte_order.h"
 #include "backup/memstore/byte_order/byte_order_fields.h"
 
+#include <array>
 #include <vector>
 
 namespace memstore::byteorder {
@@ -12,19 +13,46 @@
 
 bool ConvertNothing(FieldView&) { return true; }
 
+// Handled before the table: records converted by name, and folder snapshots.
+constexpr uint8_t kNamedRecordType = 78;
+constexpr uint8_t kSnapshotType = 83;
+
 struct ItemConverterRow {
-  uint32_t type;
+  uint8_t type;
   Converter converter;
 };
 
-// Types 78 (by name) and 83 (folder snapshot) are handled before the table.
+// One row per convertible type, ascending by type.
 constexpr ItemConverterRow kMcsItemConverterTable[] = {
     {1, ConvertReal},       {2, ConvertComplex},   {3, ConvertNothing},         {4, ConvertNothing},
     {5, ConvertNothing},        {6, ConvertNothing},       {9, ConvertNothing},         {10, ConvertList},
     {11, ConvertNothing},       {12, ConvertMatrix},       {18, ConvertStoredExpr},     {71, ConvertProgramHeader},
     {72, ConvertFunctionHeader}, {77, ConvertPicture}, {79, ConvertProgramHeader},  {80, ConvertGraphMemory},
-    {81, ConvertNothing},       {84, ConvertNothing},      {85, ConvertNothing},        {0xFFFFFFFF, nullptr},
+    {81, ConvertNothing},       {84, ConvertNothing},      {85, ConvertNothing},
 };
+
+// True when the rows ascend by type (so no type has two rows) and none
+// claims a type that is handled before the table.
+constexpr bool RowsAreSound() {
+  uint32_t lowestAllowed = 0;
+  for (const ItemConverterRow& row : kMcsItemConverterTable) {
+    if (row.type < lowestAllowed) return false;
+    if (row.type == kNamedRecordType || row.type == kSnapshotType) return false;
+    lowestAllowed = row.type + 1u;
+  }
+  return true;
+}
+static_assert(RowsAreSound(), "item converter rows must ascend by type and leave out types 78 and 83");
+
+// The rows spread over every value a type byte can have; types without a
+// row stay null.
+constexpr std::array<Converter, 256> IndexByType() {
+  std::array<Converter, 256> index{};
+  for (const ItemConverterRow& row : kMcsItemConverterTable) index[row.type] = row.converter;
+  return index;
+}
+
+constexpr std::array<Converter, 256> kConverterOfType = IndexByType();
 
 }  // namespace
 
@@ -41,22 +69,9 @@
   return converter(view.Data(), view.Size(), view.Direction()) == 1;
 }
 
-Converter ItemConverter(uint8_t type) {
-  for (const ItemConverterRow& row : kMcsItemConverterTable) {
-    if (row.converter == nullptr) break;
-    if ((row.type & 0xFF) == type) return row.converter;
-  }
-  return nullptr;
-}
+Converter ItemConverter(uint8_t type) { return kConverterOfType[type]; }
 
 }  // namespace memstore::byteorder
-
-namespace {
-
-constexpr uint8_t kNamedRecordType = 78;
-constexpr uint8_t kSnapshotType = 83;
-
-}  // namespace
 
 int McsConvertItem(const char* folder, const char* name, uint8_t* data, uint8_t type, uint32_t size,
                    int direction) {
